The real-sample test for .ers grids compares the calculated minimum and maximum only with rounded figures, within 0.01, so a range slightly off the actual cells still passes. Make it also require each calculated range to match the sample's valid cells exactly.

RealSamplesReadRight compares CalcMinVal and CalcMaxVal with hand-entered facts through EXPECT_NEAR and a tolerance of 0.01, because those facts are rounded. The comparisons after that only relate the header and display ranges to the calculated one. They show that the ranges agree with each other, not that the calculated range is made of values the grid holds. Summarise already visits each cell and separates valid cells from nulls, but it keeps only the counts and the mean.

I let Summarise carry the minimum and maximum as well, and have the test compare them with EXPECT_EQ. Tightening the tolerance would not work, since the rounding is in the facts themselves. A second loop in the test would repeat the walk and the IsValidCell rule. The rounded facts stay, because a comparison with the cells alone would still pass if every cell were decoded wrongly in the same way. The two kinds of check therefore catch different faults.

For MagneticSmall the expected minimum is -658.558. A calculated minimum of -658.55 differs from it by about 0.008, so it passes today. With the new check it fails, because the lowest valid cell is near -658.558 and the comparison allows no difference. For a grid whose cells are 4.5 and 7.25, Summarise today gives two valid cells and a mean of 5.875; it will also give a minimum of 4.5 and a maximum of 7.25.

The first valid cell has to start the range. Otherwise the initial 0 would stay as the maximum for srtm, where all the expected values are negative. Nulls must stay out of the range just as they stay out of the sum, which matters for ers_dem with its 897 nulls. A grid without valid cells keeps 0 for both ends, in line with its mean. The range is held as float, the type Value returns, so the exact comparison involves no conversion. The comments that describe what Summarise gives need to mention the range too.

@@ -3,7 +3,7 @@
  * in both byte orders, line-interleaved bands, bad or incomplete headers, the DataFile key and
  * degrees:minutes:seconds registrations. Each test writes a header built by Header and a data file
  * built by Raw, reads it through Read, and compares cells, ranges and extents with values worked
- * out by hand. Summarise gives counts and a mean for the real samples. Refusals are checked
+ * out by hand. Summarise gives counts, a mean and a range for the real samples. Refusals are checked
  * through the scripted UI: the expected message is registered before the read and verified after
  * it.
  */
@@ -32,15 +32,18 @@
     return grid;
 }
 
-// valid and nulls together count every cell; mean covers the valid cells only.
+// valid and nulls together count every cell; mean, min and max cover the valid cells only and
+// are 0 when there are none.
 struct Summary {
     int valid = 0;
     int nulls = 0;
     double mean = 0;
+    float min = 0;
+    float max = 0;
 };
 
 // Walks rows up to NoLines and columns up to cellsPerLine, calling Value with the column first.
-// Each cell that IsValidCell rejects counts as a null and stays out of the sum.
+// Each cell that IsValidCell rejects counts as a null and stays out of the sum and the range.
 Summary Summarise(const GridDataDB& grid) {
     Summary s;
     double sum = 0;
@@ -48,6 +51,9 @@
         for (int c = 0; c < grid.Header.cellsPerLine; ++c) {
             const float v = grid.Value(c, r);
             if (grid.IsValidCell(v)) {
+                // The first valid cell starts the range: a 0 left in it would be no cell's value.
+                s.min = s.valid ? std::min(s.min, v) : v;
+                s.max = s.valid ? std::max(s.max, v) : v;
                 ++s.valid;
                 sum += v;
             } else {
@@ -125,6 +131,9 @@
         EXPECT_NEAR(s.mean, c.mean, 1e-3);
         EXPECT_NEAR(grid->CalcMinVal, c.min, 0.01);  // the facts are rounded
         EXPECT_NEAR(grid->CalcMaxVal, c.max, 0.01);
+        // Against the cells themselves there is no rounding: both ends are values the grid holds.
+        EXPECT_EQ(grid->CalcMinVal, s.min);
+        EXPECT_EQ(grid->CalcMaxVal, s.max);
         // The header range and the display range must both equal the range scanned from the cells.
         EXPECT_EQ(grid->Header.ReadMinVal, grid->CalcMinVal);
         EXPECT_EQ(grid->DispMaxVal, grid->CalcMaxVal);
